The profile table is validated when the encoder is built, but some plainly invalid rows break none of the rules on individual fields. A row can have an empty or lower-case name, an empty banner, a leader duration of zero or less, a silence whose sample count does not match its nominal duration, or the same waveform for a 0 bit and a 1 bit. A leader duration that lands on a whole number of units also goes unnoticed, although rounding could then change the count. Such rows should stop the build with a message stating the broken rule. The existing twelve profiles must stay valid and unchanged.

The rules in this file are `static_assert`s, and all but the last run a predicate over every row through `Tous`. They cover levels, complete waveforms, the banner width and unique names. What they miss is mostly what happens when a field is forgotten. The rows use designated initializers, so an omitted field is silently zero or empty, and several of these checks are satisfied by zero or empty.

The name is the simplest case. The only rule on it is that `TrouverProfil(p.Nom) == &p`, and a single row with an empty name satisfies that, because a search for the empty string finds that same row. A name such as "f3r2v4" passes too, although names are meant to be selected in upper case, so users probably could not reach it. I want a predicate that requires at least one character and accepts upper-case letters and digits. Uniqueness stays a separate rule, since it is a different mistake and deserves its own text.

The banner has the same gap. With an empty banner and a margin of 0, the present condition reads `0 >= 0 && 0 + 0 <= 111`, which is true. Testing `!p.Banniere.empty()` first makes it false, and the message has to say that a banner is required. The sign test on the margin keeps its reason, because the sum is still unsigned, and a banner that exactly reaches column 111 is still accepted.

The silences are each checked for their level, but for their length only within the published total. `NiveauSilenceDebut` must be low so that the leader starts with a rising edge, yet an opening silence of 0 samples passes that rule and leaves no low sample for that edge to rise from. Requiring more than zero samples would be enough for the omission, but a count copied from a row with another sampling rate would still pass. The header already gives the two nominal durations, so I prefer to derive the expected count from them. The existing counts follow the truncated product plus one. At 11025 samples per second, 0.002 seconds gives 22.05 and therefore 23, while 0.5 seconds gives 5512.5 and therefore 5513. Rounding up is not equivalent: at 22050, half a second is exactly 11025 samples and the table has 11026. The comment on the helper has to mention the whole-product case, or someone will replace it with a ceiling.

The leader needs more care, because its unit count comes from a floating-point quotient that is truncated. With a duration of 0 the count is 0, and no rule on individual fields objects. With a negative duration such as -0.08, at 11025 bytes per second and 13 bytes per unit, the quotient is about -67.8 and the count is -67. The header then converts that count to unsigned, so the leader size wraps instead of failing. Requiring a positive count rejects both cases.

The same quotient has a quieter edge. At those rates, a duration of 0.52 seconds gives 5733 / 13, which is 441 exactly in decimal arithmetic. Since 0.52 has no exact binary representation, whether truncation gives 441 or 440 rests on rounding. The header comment already says that none of the twelve lies near a whole number, so I turn that remark into a condition with a margin of 0.001 on both sides. For 0.52 the remainder is practically 0 and the row is refused, whereas 0.08 gives 882 / 13, about 67.85, and passes with 67 units. The tightest existing rows leave a remainder of about 0.019, well clear of the margin. Changing the header to round differently is not an option, because it could alter the recordings.

For the two bits, completeness is already required, but nothing compares them. A row that repeats {3, 3, 4, 3} for both satisfies `MotifComplet` and puts the same signal on tape for a 0 and for a 1. Comparing the `paliers` arrays is the right test. Comparing total lengths would be wrong, because {3, 3, 4, 3} and {3, 4, 3, 3} both last 13 samples and are a legitimate pair.

I place the leader rule after the one on complete waveforms, because its quotient divides by the size of the leader unit. An empty unit is then first reported by the rule that describes it. The division itself also fails to be a constant expression, so such a row cannot slip through.

All of this is evaluated by the compiler, so no size, level or waveform changes at run time. The table itself is the positive test: the build must succeed with the present rows. The negative cases are worth trying by altering one row at a time: an empty name, an empty banner, an opening silence of 0, durations of 0 and 0.52, and identical bits. Each should fail on its own message, possibly together with others. The comparison against the published sizes at the end of this file catches some of these rows as well, but it would not say which field is wrong.

@@ -2,6 +2,8 @@
 #include "encoder/profils.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace sonbrel {
 namespace {
@@ -16,6 +18,29 @@
 // Four runs, high first: a waveform with an empty run would start low or lose a level.
 constexpr bool MotifComplet(const tape::Motif& m) {
   return std::all_of(m.paliers.begin(), m.paliers.end(), [](auto palier) { return palier > 0; });
+}
+
+// Names are selected in upper case; a row written without its name has an empty one.
+constexpr bool NomSelectionnable(std::string_view nom) {
+  return !nom.empty() && std::all_of(nom.begin(), nom.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Samples of a silence of the given nominal duration: the truncated product plus one, even when
+// the product is whole, so this is not a rounding up.
+constexpr std::uint32_t EchantillonsSilence(const ParametresProfil& p, double duree) {
+  return static_cast<std::uint32_t>(p.Frequence * duree) + 1;
+}
+
+// NombreMotifsLeader truncates this quotient. Close to a whole number, the rounding of the
+// duration could decide the count; a duration of zero or less leaves no unit at all.
+constexpr bool LeaderSur(const ParametresProfil& p) {
+  constexpr double marge = 0.001;
+  const double quotient = p.OctetsParSeconde * p.DureeLeader / OctetsMotif(p, p.MotifLeader);
+  const int motifs = NombreMotifsLeader(p);
+  const double reste = quotient - motifs;
+  return motifs > 0 && reste > marge && reste < 1.0 - marge;
 }
 
 constexpr bool Seize(const ParametresProfil& p) {
@@ -45,11 +70,24 @@
                        p.NiveauSilenceFin == (Seize(p) ? 0x0000 : 0x7F);
               }),
               "the recording rests low before the leader, near the middle after the trailer");
+// Without a low sample before it, the leader would have no rising edge to start with.
+static_assert(Tous([](const ParametresProfil& p) {
+                return p.EchantillonsSilenceDebut == EchantillonsSilence(p, DureeSilenceDebut) &&
+                       p.EchantillonsSilenceFin == EchantillonsSilence(p, DureeSilenceFin);
+              }),
+              "each silence is its nominal duration in whole samples, plus one");
 static_assert(Tous([](const ParametresProfil& p) {
                 return MotifComplet(p.MotifLeader) && MotifComplet(p.MotifBit0) &&
                        MotifComplet(p.MotifBit1);
               }),
               "leader unit and bits are four runs starting high");
+// The runs are compared, not their sum: two bits of the same length can still differ.
+static_assert(Tous([](const ParametresProfil& p) {
+                return p.MotifBit0.paliers != p.MotifBit1.paliers;
+              }),
+              "a 0 bit and a 1 bit have different waveforms");
+static_assert(Tous(LeaderSur),
+              "the leader has at least one unit, and its duration is not near a whole number of them");
 static_assert(Tous([](const ParametresProfil& p) {
                 return p.NombreMotifsTrailer > 0 ? MotifComplet(p.MotifTrailer)
                                                  : p.MotifTrailer.Vide();
@@ -58,9 +96,12 @@
 // The sign is tested on its own because the sum is unsigned: a margin of -1 with a banner of 50
 // would wrap round to 49 and pass.
 static_assert(Tous([](const ParametresProfil& p) {
-                return p.MargeBanniere >= 0 && p.MargeBanniere + p.Banniere.size() <= 111;
+                return !p.Banniere.empty() && p.MargeBanniere >= 0 &&
+                       p.MargeBanniere + p.Banniere.size() <= 111;
               }),
-              "the banner fits its line of 111 '='");
+              "the banner is not empty and fits its line of 111 '='");
+static_assert(Tous([](const ParametresProfil& p) { return NomSelectionnable(p.Nom); }),
+              "names are not empty and hold upper-case letters and digits only");
 // TrouverProfil returns the first match, so a repeated name yields the address of the earlier row.
 static_assert(Tous([](const ParametresProfil& p) { return TrouverProfil(p.Nom) == &p; }),
               "names are unique");
